The upload tests judge what goes out mostly by counting sent frames and joining their content. A Data frame with the wrong number, a bad length field or a bad CRC-16 could pass there, though a receiver would refuse it. Please have the tests read sent frames back as a receiver would and check which went out and in what order. Cover a complete user map, an upload with a resend and late acknowledgements (its final checksum included), a receiver with its own acknowledgement numbers, and an unanswered Data_End. Damaged frames must be recognised as such.

The helper `DataContentSize` shows how these tests look at a sent frame today. It subtracts 11 bytes of name, 2 of length, 4 for command, data set and frame number, and 7 of trailer, and gives the size of what remains. It takes all of those parts for granted: it never reads the length field, the frame number or the trailer. That is fine for measuring content, but it says nothing about whether a receiver would accept the frame.

The user map test has the same gap on a larger scale. It asserts that `c.frames + 2` frames were sent and then joins the content of the Data frames without their headers and trailers. Whatever is wrong in a header or a trailer is thrown away before anything is compared. Suppose the second Data frame of a longer map went out numbered 1 again, with a CRC-16 that matches its bytes. The count is unchanged and the joined content is identical, so these lines still pass, while a receiver that checks the order of the frames rejects the upload.

The test about the frame in flight has a related weakness. Its last lines look at `upload.FrameNumber()` and `host.progress`, which are the upload's own account of its position. They do not look at what was sent. If a late acknowledgement made the upload send a frame again without moving its position, `FrameNumber()` would still be 3 after the acknowledgement of frame 2, and the progress would still be 50.

What I want is a reader that treats a frame the way the receiver does and puts the result into a form that is easy to compare. `FrameText` does that. It checks the size, the name, the length field, the CRC-16 and the data set, in that order, and then names the frame: `Setup`, `Data 3, 1000 bytes` or `Data_End`. A frame that fails one of the checks gets a text that names the fault, so a failing comparison says what is wrong with the frame as well as where it stands.

The rules it applies are those of the protocol as the rest of the tests use it. The simulated receiver cuts a loader frame by a length that counts itself and is followed by a trailer of `*`, four hex digits and CR LF, and its bulk-load side checks the CRC-16 of each frame. The counted bytes are therefore the frame size less 11 for the name and 7 for the trailer, and the CRC-16 runs over the same bytes.

I considered driving the upload through `CSimBulkLoad` itself, since it already checks all this. It needs a `CSimReceiver`, which brings a real link and a thread, whereas the tests here call the timer handler by hand and run without a clock. It also keeps a resent frame only once, so the exact sequence of sends would be harder to see. Reading the recorded frames directly keeps the tests synchronous and shows each send.

The other choice is the shape of the result. A struct with fields would need several assertions per frame, repeated in every test. A vector of texts compares in one step, but GoogleTest shortens long containers when it prints them, and a fault deep in a large upload would be hidden. `SentFrames` therefore joins the texts into one string with a line for each frame, because GoogleTest adds a line diff when multi-line strings differ.

For an upload without resends the expected text follows from the total size alone, and `WholeUpload` builds it. It steps through the total in units of `kBulkFrameContent`, which is 1000. A total of 240 gives `Setup`, `Data 1, 240 bytes` and `Data_End`. A total of 3240 gives three Data lines of 1000 bytes and a fourth of 240 between the same two ends. A total of exactly 1000 gives one full Data frame and no empty one after it, because the loop stops once `at` reaches the total.

The case with the resend is better written out by hand, because the repeated line is the point of it. After the acknowledgements of frames 3 and 4, the sequence has to be Setup, frame 1 twice, frames 2, 3 and 4, then Data_End. That is seven frames, so an extra send caused by either ignored acknowledgement shows up as an additional line. I use `ASSERT_EQ` there, because the lines that follow index into `host.sent` and rely on that sequence.

Finishing that upload also allows a check of the final checksum. The Data_End frame has to carry the checksum of the content as the receiver keeps it, with frame 1 counted once. Indices 2 to 5 of `host.sent` hold the resend of frame 1 and then frames 2 to 4, so their joined content is one whole map of 3240 bytes. `CSimBulkLoad::ContentCrc` gives the expected value for it. If a resend fed its bytes into the running checksum a second time, the value at offset 15 would differ.

The test with the receiver's own numbering gains a check that the two numberings stay apart. With an offset of 100, the last three acknowledgements carry 101, 102 and 103. The Data frames must still be numbered 1 to 4, and the existing lines only show that `FrameNumber()` is 2 after the first acknowledgement and after its repeat, that the repeat is logged as ignored, and that the upload reaches `WaitDataEnd` and completes. Comparing with `WholeUpload(3240)` for both offsets pins the numbers the receiver actually gets, and it also shows that the repeated acknowledgement causes no send.

For the unanswered Data_End, the existing lines check the log text, the `Failed` state and that `host.complete` is false. None of them would notice a second Data_End going out on the time-out. The expected text for 240 bytes ends with a single `Data_End` line, so a repeat would fail the comparison. The same check covers the replies that the upload is meant to ignore earlier in that block.

A reader that accepts too much would make all of this worthless, so it needs a test of its own. The frame built with number 0x0102 and two content bytes has to read as `Data 258, 2 bytes`, which also settles the byte order. Flipping the lowest bit of the content byte at offset 17 leaves the length right and must give `wrong CRC-16`. Removing that byte instead leaves 7 counted bytes against a length field of 8, and the text has to give both numbers. A changed name, an empty frame and a frame for the other data set each have their own text too.

Nothing outside the tests has to change, and the existing assertions stay beside the new ones. The comment at the top of the file says that sent frames are taken apart at fixed offsets, which is then only half of the story, so it should mention reading them back as well. One assumption rests on code elsewhere: that an ignored acknowledgement sends nothing. The log text for a repeat says that it is ignored, and `IBulkUploadHost` has only one way to send, so this is very probably so.

@@ -4,7 +4,8 @@
  * upload sends, logs and asks of its timer, while the tests play the receiver by delivering
  * replies and by calling the timer handler themselves. An upload goes from Setup through numbered
  * Data frames to Data_End, and moves on only when the reply it waits for arrives. Sent frames are
- * then taken apart at fixed offsets to check their content and checksum.
+ * then taken apart at fixed offsets to check their content and checksum, or read back as the
+ * receiver would, one line of text for each, to check which frames went out and in what order.
  */
 #include "loaders/protocol/BulkLoad.h"
 
@@ -102,6 +103,47 @@
 // Takes off what surrounds the content: 11 bytes of name, 2 of length, 4 for command, data set and
 // frame number, and 7 of trailer. Content therefore starts at offset 17.
 std::size_t DataContentSize(const std::vector<std::uint8_t>& frame) { return frame.size() - 11 - 2 - 4 - 7; }
+
+// Reads a sent frame as the receiver would and names it: "Setup", "Data 3, 1000 bytes" or
+// "Data_End". A frame that the receiver would refuse is named by its fault instead, so that a
+// failed comparison tells what is wrong with it.
+std::string FrameText(const std::vector<std::uint8_t>& frame, std::uint8_t dataId) {
+  // Name, length, command, data set and trailer are in every frame.
+  if (frame.size() < 11 + 2 + 2 + 7) return FormatString("only %zu bytes", frame.size());
+  if (std::string(frame.begin(), frame.begin() + 11) != kLoadBulkName) return "another name";
+  // The length counts itself and all that follows up to the trailer; the CRC covers the same bytes.
+  const std::size_t counted = frame.size() - 11 - 7;
+  const std::uint8_t* p = frame.data() + 11;
+  const std::size_t length = ReadU16(p);
+  if (length != counted) return FormatString("length %zu for %zu bytes", length, counted);
+  const std::string trailer(frame.end() - 7, frame.end());
+  if (trailer != FormatString("*%04x\r\n", ComputeCrc16(frame.data() + 11, counted))) return "wrong CRC-16";
+  const int subId = ReadU8(p);
+  const int frameDataId = ReadU8(p);
+  if (frameDataId != dataId) return FormatString("data set %d", frameDataId);
+  if (subId == BULK_SETUP) return "Setup";
+  if (subId == BULK_DATA_END) return "Data_End";
+  if (subId != BULK_DATA) return FormatString("command %d", subId);
+  if (counted < 6) return "Data without a frame number";
+  const int number = ReadU16(p);
+  return FormatString("Data %d, %zu bytes", number, counted - 6);
+}
+
+// All that the upload sent, one line for each frame: gtest shows a difference line by line.
+std::string SentFrames(const FakeHost& host, std::uint8_t dataId) {
+  std::string text;
+  for (const std::vector<std::uint8_t>& frame : host.sent) text += FrameText(frame, dataId) + "\n";
+  return text;
+}
+
+// What SentFrames gives for a whole upload of so many content bytes in which nothing was resent.
+std::string WholeUpload(std::uint32_t totalBytes) {
+  std::string text = "Setup\n";
+  std::uint32_t number = 1;
+  for (std::uint32_t at = 0; at < totalBytes; at += kBulkFrameContent)
+    text += FormatString("Data %u, %u bytes\n", number++, std::min<std::uint32_t>(totalBytes - at, kBulkFrameContent));
+  return text + "Data_End\n";
+}
 
 // A height-map file: header, then the heights given (or fewer/more than rows x columns).
 std::string WriteHeightMap(const std::string& name, std::int32_t rows, std::int32_t columns, std::int32_t kind,
@@ -183,6 +225,27 @@
   // later tests read it there.
   EXPECT_EQ(std::vector<std::uint8_t>(end.begin() + 11, end.end() - 7),
             (std::vector<std::uint8_t>{8, 0, 3, 0, 0x44, 0x33, 0x22, 0x11}));
+}
+
+TEST(BulkFrames, ReadBackAsTheReceiverDoes) {
+  const std::vector<std::uint8_t> data = BuildBulkDataFrame(BULK_USER_HEIGHT_MAP, 0x0102, {0xAA, 0xBB});
+  EXPECT_EQ(FrameText(data, BULK_USER_HEIGHT_MAP), "Data 258, 2 bytes");
+  EXPECT_EQ(FrameText(BuildBulkSetupFrame(BULK_USER_HEIGHT_MAP, 1, 240), BULK_USER_HEIGHT_MAP), "Setup");
+  EXPECT_EQ(FrameText(BuildBulkEndFrame(BULK_BUILT_IN_GEOID, 0x11223344), BULK_BUILT_IN_GEOID), "Data_End");
+
+  // The tests below rely on a bad frame being told from a good one.
+  EXPECT_EQ(FrameText(data, BULK_BUILT_IN_GEOID), "data set 1");
+  EXPECT_EQ(FrameText({}, BULK_USER_HEIGHT_MAP), "only 0 bytes");
+  std::vector<std::uint8_t> renamed = data;
+  renamed[1] = 'X';
+  EXPECT_EQ(FrameText(renamed, BULK_USER_HEIGHT_MAP), "another name");
+  // One bit of the first content byte, at offset 17, is turned; then the byte is left out.
+  std::vector<std::uint8_t> damaged = data;
+  damaged[17] ^= 0x01;
+  EXPECT_EQ(FrameText(damaged, BULK_USER_HEIGHT_MAP), "wrong CRC-16");
+  std::vector<std::uint8_t> shorter = data;
+  shorter.erase(shorter.begin() + 17);
+  EXPECT_EQ(FrameText(shorter, BULK_USER_HEIGHT_MAP), "length 8 for 7 bytes");
 }
 
 TEST(BulkReplies, FieldsAreReadWithinThePacket) {
@@ -263,6 +326,8 @@
     EXPECT_EQ(DataContentSize(host.sent[1]), c.firstContent);
     for (std::uint32_t n = 1; n <= c.frames; ++n) Deliver(upload, Ack(BULK_DATA, 1, n));
     ASSERT_EQ(host.sent.size(), c.frames + 2);
+    // The join below leaves out headers and trailers, so they are checked here.
+    EXPECT_EQ(SentFrames(host, BULK_USER_HEIGHT_MAP), WholeUpload(c.total));
     std::string content;
     // Joins the content of the Data frames, without their headers and trailers, into the byte
     // stream that the receiver would put together.
@@ -339,6 +404,22 @@
   EXPECT_EQ(upload.FrameNumber(), 3);
   // Two of the four frames are acknowledged, hence 50 percent.
   EXPECT_EQ(host.progress, 50);
+  Deliver(upload, Ack(BULK_DATA, 1, 3));
+  Deliver(upload, Ack(BULK_DATA, 1, 4));
+  // Frame 1 stands twice for its one resend; the two acknowledgements that came too late made the
+  // upload send nothing.
+  ASSERT_EQ(SentFrames(host, BULK_USER_HEIGHT_MAP),
+            "Setup\n"
+            "Data 1, 1000 bytes\n"
+            "Data 1, 1000 bytes\n"
+            "Data 2, 1000 bytes\n"
+            "Data 3, 1000 bytes\n"
+            "Data 4, 240 bytes\n"
+            "Data_End\n");
+  // The resent frame enters the checksum once: the content is taken from the resend, at index 2, on.
+  std::string content;
+  for (std::size_t i = 2; i <= 5; ++i) content.append(host.sent[i].begin() + 17, host.sent[i].end() - 7);
+  EXPECT_EQ(U32At(host.sent.back(), 15), CSimBulkLoad::ContentCrc(1, content));
 }
 
 TEST(BulkUpload, TheReceiverNumbersItsAcknowledgementsAsItLikes) {
@@ -362,6 +443,8 @@
     EXPECT_EQ(upload.State(), CBulkUpload::EState::WaitDataEnd) << offset;
     Deliver(upload, Ack(BULK_DATA_END, 1));
     EXPECT_TRUE(host.complete) << offset;
+    // The upload's own frames are numbered from 1 whatever numbers the receiver answers with.
+    EXPECT_EQ(SentFrames(host, BULK_USER_HEIGHT_MAP), WholeUpload(3240)) << offset;
   }
 }
 
@@ -433,6 +516,8 @@
     EXPECT_TRUE(host.Logged("Error: No response from receiver to Data_End command"));
     EXPECT_EQ(upload.State(), CBulkUpload::EState::Failed);
     EXPECT_FALSE(host.complete);
+    // One Data_End only, and nothing sent for the replies that were ignored.
+    EXPECT_EQ(SentFrames(host, BULK_USER_HEIGHT_MAP), WholeUpload(240));
   }
 }
 
